Boundary failures can go unreported during a cadastral XML import. When an outer boundary fails, its object is dropped, but a good ring read later in the same Externals clears the message. A failed inner boundary loses its message in the same way. A Boundary without Lines quietly ends the reading of the boundaries beside it, so valid holes disappear and an incomplete object is kept.

A Boundary without Lines should count as failed. A failed outer boundary should drop the object and end its reading. A failed inner one should cost only that hole. Later rings in the same Externals should not erase the message.

The weakness is in how `boundaries()` treats a failure. For each Boundary it assembles the ring, clears `LastMessage`, and adds an outline if the ring has points. Otherwise it stores `Message` and, for an outer boundary, calls `DropObject()`. The loop then simply continues, so the next good ring clears the message that was just set. It also calls `AddOutline(true)` although no current object is left.

`outerAndInner()` makes this easier to hit. It calls `boundaries()` for the outer rings and then always calls it again for Internals, whatever happened in the first call. Take a zone whose single outer Boundary gives an empty ring and whose Internals holds one good Boundary. Today the first call sets "Неможливо створити межі (Блок Зона)" and drops the object. The second call assembles the hole, clears `LastMessage` and tries to add an outline. The zone is gone and `LastMessage` no longer says why. With the change, the first call returns false, Internals is not read, and the message is still there when `outerAndInner()` returns.

The second fault is the bare `return` for a Boundary that has no Lines. It leaves the whole function, not just that Boundary, and sets no message. Suppose the Internals of a zone holds two Boundary elements, the first without Lines and the second valid. Today neither hole is added and nothing names the problem. With the change, the first one counts as failed, the second one is added, and `LastMessage` ends as "Неможливо створити межі внутр. (Блок Зона)".

The same `return` matters for outer boundaries too. If the first outer Boundary is good and the second has no Lines, the object survives today with only part of its outline. The documented rule of the import is that an object whose outer boundary fails is dropped and one whose inner boundary fails is kept without the hole. An adjoining owner whose AdjacentBoundary has no Lines already counts as failed. I therefore treat missing Lines exactly like lines that give no ring, which means that such an object no longer reaches the table. That is a deliberate, noticeable difference.

I considered simply deleting `LastMessage.clear()`, but that would be wrong. `ReadXmlText` sets `LastMessage` when a required field is missing, and assembling a ring may also leave text there, so a good ring would then keep a stale message that has nothing to do with it. I keep the clear after each assembly and remember the failure in a local `failed`. The message is written once after the loop, where no later ring of that loop can erase it.

The callers have to know that the object is gone, so both functions return a `bool` that is false only when the object was dropped. A null element, or a document without points or lines, returns true, because in those cases the object is left alone as it is today. An inner failure also returns true, since the object stays. I prefer this to asking the builder through `HasObject()`, because the return value ties the answer to the boundaries just read and does not depend on whether an object was open beforehand.

In the zone loop, several Externals may belong to one zone. After a failed outer boundary there is nothing to add further outlines to, so the loop stops there and the zone's message is not cleared by the next Externals. If only an inner boundary fails, the remaining Externals are still read, because they contribute to an object that still exists. The message is kept within one Externals, so a good ring in a following Externals can still replace an inner failure from an earlier one.

The plot needs its own early return. It reads its boundaries before its fields, and every call of `ReadXmlText` clears `LastMessage` first. If `plot()` went on after the drop, the first field read would wipe the message, and the values would be written with no current object to receive them. Returning at once avoids both. The next `FinishObject` call probably copes with a missing object, since the same state already occurs today after `DropObject()`.

For valid documents nothing changes: every Boundary has Lines and gives a ring, `failed` stays false, and the outlines are added in the same order with the same clearing of `LastMessage`. The message texts also stay as they are. What shrinks is the work done for an object that has already been dropped.

Tests should pin down a zone with a failed outer boundary and a good hole, expecting no row and the outer message. They should also cover Internals whose first Boundary lacks Lines and whose second is valid, expecting one hole and the inner message. A third case is a good outer Boundary followed by one without Lines, expecting no row. Finally, a plot as the only requested kind, with a failed outer boundary, should leave its message in `LastMessage` after the import, provided the closing `FinishObject(false)` leaves that text alone, which still has to be checked.

@@ -41,8 +41,8 @@
 
     void readPoints();
     void readLines();
-    void boundaries(const TXmlElement* Element, bool Outer, const QString& Message);
-    void outerAndInner(const TXmlElement* Externals, const QString& Block);
+    bool boundaries(const TXmlElement* Element, bool Outer, const QString& Message);
+    bool outerAndInner(const TXmlElement* Externals, const QString& Block);
 
     void zones();
     void plot(const TXmlElement& Plot);
@@ -189,41 +189,52 @@
     }
 }
 
-// Adds an outline to the current object for each Boundary whose lines give a ring. A null Element
-// is accepted, so callers can pass the result of a lookup unchecked. Outer tells what a failure
-// costs: an outer boundary that cannot be built drops the object, an inner one only leaves its
-// message.
-void Reader::boundaries(const TXmlElement* Element, bool Outer, const QString& Message)
+// Adds an outline to the current object for each Boundary whose lines give a ring; a Boundary
+// without Lines fails like one whose lines give none. A null Element is accepted, so callers can
+// pass the result of a lookup unchecked. Outer tells what a failure costs: the first outer
+// boundary that cannot be built drops the object and ends the reading, an inner one only leaves
+// its message and those after it are still read. Returns false when the object was dropped.
+bool Reader::boundaries(const TXmlElement* Element, bool Outer, const QString& Message)
 {
     // Without points or lines nothing can be assembled; the object stays, with its fields only and
     // no message from here.
     if (!Element || B_.Points().isEmpty() || B_.Lines().isEmpty())
-        return;
+        return true;
+    bool failed = false;
     for (const TXmlElement* boundary : Element->All(QStringLiteral("Boundary"))) {
-        const TXmlElement* lines = boundary->First(QStringLiteral("Lines"));
-        if (!lines)
-            return;
-        B_.AssembleBoundary(*lines);
-        // Clears whatever text was there before, so after a good ring LastMessage is empty and
-        // after an empty one it names the block being read.
-        LastMessage.clear();
-        if (B_.Ring().Count() > 0) {
-            B_.AddOutline(true);
-            continue;
+        if (const TXmlElement* lines = boundary->First(QStringLiteral("Lines"))) {
+            B_.AssembleBoundary(*lines);
+            // Clears whatever text was there before, so a message left by an earlier field read
+            // does not outlive a good ring.
+            LastMessage.clear();
+            if (B_.Ring().Count() > 0) {
+                B_.AddOutline(true);
+                continue;
+            }
         }
+        failed = true;
+        if (Outer) {
+            // No object is left that could take the outlines of the remaining boundaries.
+            B_.DropObject();
+            break;
+        }
+    }
+    // Set only after the loop, because a good ring read after a failed one clears LastMessage.
+    if (failed)
         LastMessage = Message;
-        if (Outer)
-            B_.DropObject();
-    }
+    return !(failed && Outer);
 }
 
 // Internals is looked up inside Externals, so an object without Externals gets neither kind of
-// outline. The outer boundaries are added before the inner ones.
-void Reader::outerAndInner(const TXmlElement* Externals, const QString& Block)
-{
-    boundaries(Externals, true, QStringLiteral("Неможливо створити межі (Блок %1)").arg(Block));
-    boundaries(Externals ? Externals->First(QStringLiteral("Internals")) : nullptr, false,
-               QStringLiteral("Неможливо створити межі внутр. (Блок %1)").arg(Block));
+// outline. The outer boundaries are added before the inner ones. Returns false when an outer
+// boundary failed and the object was dropped; the inner ones are then not read, so that they
+// cannot clear the message.
+bool Reader::outerAndInner(const TXmlElement* Externals, const QString& Block)
+{
+    if (!boundaries(Externals, true, QStringLiteral("Неможливо створити межі (Блок %1)").arg(Block)))
+        return false;
+    return boundaries(Externals ? Externals->First(QStringLiteral("Internals")) : nullptr, false,
+                      QStringLiteral("Неможливо створити межі внутр. (Блок %1)").arg(Block));
 }
 
 // Zones hang directly under InfoPart and not under a plot, so they are read even when the document
@@ -245,10 +256,11 @@
                    QStringLiteral("Поле Зона,кад.номер"), QStringLiteral(":")));
         write(QStringLiteral("AD"),
               text(*zone, {}, {QStringLiteral("TerritorialZoneName")}, QStringLiteral("Поле Зона,адрес")));
-        // A zone may carry several Externals and each is read; plots, land uses and restrictions
-        // take only the first.
+        // A zone may carry several Externals and they are read until an outer boundary fails;
+        // plots, land uses and restrictions take only the first.
         for (const TXmlElement* externals : zone->All(QStringLiteral("Externals")))
-            outerAndInner(externals, QStringLiteral("Зона"));
+            if (!outerAndInner(externals, QStringLiteral("Зона")))
+                break;
     }
 }
 
@@ -338,8 +350,10 @@
     B_.FinishObject(true);
     const QString metric = QStringLiteral("ParcelMetricInfo");
     const TXmlElement* metricInfo = Plot.First(metric);
-    outerAndInner(metricInfo ? metricInfo->First(QStringLiteral("Externals")) : nullptr,
-                  QStringLiteral("Ділянки"));
+    // A dropped plot takes no fields, and reading them would clear the message of its boundary.
+    if (!outerAndInner(metricInfo ? metricInfo->First(QStringLiteral("Externals")) : nullptr,
+                       QStringLiteral("Ділянки")))
+        return;
 
     const Path zone{InfoPart, QStringLiteral("CadastralZoneInfo")};
     const Path quarter{InfoPart, QStringLiteral("CadastralZoneInfo"), QStringLiteral("CadastralQuarters"),
